The button focus tests use only Tab, Return and Escape, and the only panel they open is a plain image. The d-pad, PadA, PadB and Space could stop working without a test failing, and so could the rule that an open modal panel keeps the taps beside it. Please cover the gamepad moving the focus forward and back, its buttons and Space pressing, and what may take the focus while a modal panel is open, once it is no longer modal and after it closes. A player without a pointer depends on all of this.

The comment at the top of the tests describes the focus in terms of Tab, Return and Escape, and the panel case checks that a button covered by a panel is skipped. ButtonFocus promises more than that. Its header lists PadDown and PadRight as next, PadUp and PadLeft as the one before, Space and PadA as presses of the focused button, and PadB as the way back. These names are plain strings compared as written, so a misspelt name in the implementation would compile and simply do nothing.

The second gap is the panel. The panel case builds its SettingsPanel from a UIRect and a UIImage only. That panel stops taps because its image lies over Hide, and Seek stays available because it lies outside the rectangle. A real sheet carries a UIPanel, and a modal one keeps every tap on the screen that no control drawn over it takes. ButtonFocus says a button can take the focus only when no open panel keeps the tap, so a modal panel should also exclude Seek. The present expectation of Cancel and Seek says nothing about that.

I want both gaps closed in the fixture that already exists, because its tap helper sends any key name through Keys and runs the frames around it. The gamepad's buttons are reported through the same press and release calls as the keyboard's, so "PadDown" needs no new plumbing. Setting the focus directly is not an option, since ButtonFocus offers no such call, and going through Keys also checks the spelling of each name.

For the gamepad I use three buttons: Back at the top, then Hide and Seek on one lower row. The first input is PadA with nothing focused. By the header this focuses the first button without pressing it, so I expect focused() to read "Back" and pressed to be empty. This is worth pinning because a PadA that pressed at once would activate a button the player has not yet seen highlighted.

From Back the steps go PadDown to Hide, PadRight to Seek, PadLeft to Hide, PadUp to Back and PadRight to Hide again. Each of the four directions is therefore used at least once, and a direction that is ignored or reversed leaves the focus on a different name than expected. A table of key and expected control keeps this short, and the failure message includes the key, so a broken PadLeft is not mistaken for a broken PadUp.

The walk ends on Hide on purpose. PadA and then Space must give Hide twice, and PadB must then add Back. If the walk ended on Back, a PadB that wrongly pressed the focused button would record the same name as a correct one, and the check would prove nothing. I leave Shift+Tab out, because the exact name ButtonFocus reads for the modifier still has to be checked. I also do not assert that stepping back from the first button wraps to the last, since the header does not state it.

The modal case needs the same rectangle as the existing panel case, 500 by 500 centred at 300, 400. Copying those lines would leave two layouts that must stay in step, so I move the construction into a fixture helper, openPanel, which returns the object. It adds the same UIRect and UIImage with the same values, and the existing case keeps its local name panel, so its Cancel button is still placed inside. The helper adds no UIPanel: the existing case is about a bare image covering a button, and that check should keep its meaning.

The loop that collects control names from focus->focusable() would otherwise be needed several more times, so it becomes a small fixture function, focusable, next to focused. The existing expectation of Cancel followed by Seek stays exactly as strict. Comparing the complete list is better than looking for one name, because it catches a button that should be absent as well as a wrong order.

In the modal case I put the focus on Seek before the panel opens. Seek is centred at 800, 400 and is 200 wide, so it starts at x 700, while the panel ends at x 550. With only an image there, as in the present set-up, Seek would stay focusable. With a modal UIPanel the list must be Cancel alone, and after one frame focused() must read "-". That also checks that the focus is dropped when its button still exists and is still active but can no longer be tapped. Return then focuses Cancel without pressing it, and a second Return presses it.

Switching modal off on the same panel separates the two rules. Only the rectangle is kept then, so the list becomes Back, Cancel, Seek: Hide is still covered, and Cancel stays focused because it was reachable throughout. Deactivating the panel takes Cancel away with it, so the list becomes Back, Hide, Seek and the focus is dropped again. Escape must now reach Back, because Cancel, which the fixture's set-up also names as a back control, is no longer on screen. Each change is followed by a frame, since ButtonFocus does its work in the input phase.

Nothing outside the tests has to change, as all of these expectations follow from what ButtonFocus, UIPanel and Keys already state. The comment at the top should also mention the gamepad and the modal panel, because it serves as the summary of what is pinned down here. The new cases add no timing assumptions beyond the frames that tap already runs, so they should be as deterministic as the present ones.

@@ -1,6 +1,8 @@
 // The button focus: Tab visits the tappable buttons in reading order and wraps, a button that
 // a panel covers never takes the focus, Return presses the focused one, Escape the first back
-// control on screen, and a focus whose button went away is dropped.
+// control on screen, and a focus whose button went away is dropped. The gamepad's d-pad moves
+// the focus both ways, its A and B press as Return and Escape do, and while a modal panel is
+// open only the panel's own buttons take the focus.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -33,6 +35,16 @@
         b.action = [this, control] { pressed.push_back(control); };
         return b;
     }
+    // A panel of 500 x 500 reference units with its centre at 300, 400; only an image so far.
+    qb::GameObject& openPanel() {
+        qb::GameObject& o = engine.createObject("SettingsPanel");
+        auto& r = o.add<qb::UIRect>();
+        r.anchorMin = r.anchorMax = {0, 0};
+        r.anchoredPosition = {300, 400};
+        r.size = {500, 500};
+        o.add<qb::UIImage>();
+        return o;
+    }
     void tap(const char* key) {
         engine.service<qb::Keys>().press(key);
         engine.frame(1.0 / 60);
@@ -40,6 +52,11 @@
         engine.frame(1.0 / 60);
     }
     std::string focused() const { return focus->focused() ? focus->focused()->control : "-"; }
+    std::vector<std::string> focusable() const {
+        std::vector<std::string> names;
+        for (qb::Button* b : focus->focusable()) names.push_back(b->control);
+        return names;
+    }
 
     test_support::SetUpEngine engine;
     qb::ButtonFocus* focus = nullptr;
@@ -72,20 +89,34 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Back", "Back"})) << "Escape: the first back control shown";
 }
 
+TEST_F(ButtonFocusTest, TheGamepadMovesTheFocusBothWaysAndPressesAsTheKeysDo) {
+    button("Back", 150, 1800);
+    button("Hide", 300, 400);
+    button("Seek", 800, 400);
+    engine.frame(1.0 / 60);
+    tap("PadA");
+    EXPECT_EQ(focused(), "Back") << "with none focused, A only focuses the first";
+    EXPECT_TRUE(pressed.empty());
+    const struct { const char* key; const char* expected; } steps[] = {
+        {"PadDown", "Hide"}, {"PadRight", "Seek"}, {"PadLeft", "Hide"}, {"PadUp", "Back"}, {"PadRight", "Hide"}};
+    for (const auto& step : steps) {
+        tap(step.key);
+        EXPECT_EQ(focused(), step.expected) << "after " << step.key;
+    }
+    tap("PadA");
+    tap("Space");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Hide", "Hide"}));
+    tap("PadB");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Hide", "Hide", "Back"})) << "B: the way back, not the focus";
+}
+
 TEST_F(ButtonFocusTest, AButtonUnderAPanelNeverTakesTheFocusAndEscapeClosesThePanel) {
     qb::Button& hide = button("Hide", 300, 400);
     button("Seek", 800, 400);
-    qb::GameObject& panel = engine.createObject("SettingsPanel");
-    auto& r = panel.add<qb::UIRect>();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.anchoredPosition = {300, 400};
-    r.size = {500, 500};
-    panel.add<qb::UIImage>();
+    qb::GameObject& panel = openPanel();
     button("Cancel", 150, 300, &panel);   // inside the panel: within its 500 x 500 from the corner
     engine.frame(1.0 / 60);
-    std::vector<std::string> names;
-    for (qb::Button* b : focus->focusable()) names.push_back(b->control);
-    EXPECT_EQ(names, (std::vector<std::string>{"Cancel", "Seek"}));
+    EXPECT_EQ(focusable(), (std::vector<std::string>{"Cancel", "Seek"}));
 
     tap("Tab");
     tap("Tab");
@@ -106,4 +137,39 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"}) << "nothing more was pressed";
 }
 
+TEST_F(ButtonFocusTest, AModalPanelKeepsTheFocusToItsOwnButtonsUntilItCloses) {
+    button("Back", 150, 1800);
+    button("Hide", 300, 400);
+    button("Seek", 800, 400);
+    engine.frame(1.0 / 60);
+    for (int i = 0; i < 3; ++i) tap("Tab");
+    EXPECT_EQ(focused(), "Seek");
+
+    qb::GameObject& panel = openPanel();
+    auto& sheet = panel.add<qb::UIPanel>();
+    sheet.modal = true;
+    button("Cancel", 150, 300, &panel);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(focusable(), std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(focused(), "-") << "Seek is beside the panel, but a tap there is the panel's";
+    tap("Return");
+    EXPECT_EQ(focused(), "Cancel");
+    EXPECT_TRUE(pressed.empty());
+    tap("Return");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
+
+    // No longer modal: the panel keeps only its own rectangle, with Hide under it.
+    sheet.modal = false;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(focusable(), (std::vector<std::string>{"Back", "Cancel", "Seek"}));
+    EXPECT_EQ(focused(), "Cancel");
+
+    panel.setActive(false);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(focusable(), (std::vector<std::string>{"Back", "Hide", "Seek"}));
+    EXPECT_EQ(focused(), "-");
+    tap("Escape");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel", "Back"}));
+}
+
 }  // namespace
